Coordinate systems larger than N = 30 become unreadable. The grid still gets a line at every unit, the axes a tick at every unit and a number at every second unit, while the number size ignores N, so a system of size 100 is a grey mat with specks for labels. Above N = 30, grid lines, ticks and numbers should be spaced in round steps that grow with N. Numbers, axis letters, ticks and the labels' distance from the axes should grow along with the step, and the grid should still close at ±N. Up to N = 30, worlds must stay exactly as they are.

The density of a coordinate system is fixed at one unit today. `Raster` runs `i` from `-m.n` to `m.n` for each of its six families, `Achsen` places a tick at every unit from `1 - m.n` to `m.n - 1` on three axes, and `Beschriftungen` writes a number at every second unit of the same range. Nothing in those loops reacts to how large N is.

The label size has the same blind spot. `m.f1` is `skala * schrift / 20`, so it depends on the scale and the font size but not on N. Once a viewer has moved back far enough to see a large system whole, the numbers have shrunk to specks and the grid lines have merged into one surface.

Take N = 100 with scale 1 and font size 8. The present loops give 201 places for each of six grid families, which is 1206 lines, then 199 ticks per axis and 100 numbers per axis from -99 to 99. Each number has size 0.4 in a system that is 200 units wide. That is a heavy world that shows less than a small one does.

Such sizes are reachable. `kGroessteGroesse` lets N go up to 10000, and the kit's script statement passes its size value straight through, so the slider's end at 30 is no limit for a script. The comment on that constant even names memory as the reason for the cap, which follows from writing something at every unit.

What I want is a step width that follows N: 1, 2, 5, 10, 20, 50 and so on, taking the first value that leaves at most 30 steps between the origin and N. The threshold is 30 because the kit's slider ends there, so whatever a user can set with the slider keeps its present look. N = 31 gets step 2, N = 100 gets step 5, and the cap of 10000 gets step 500.

A separate option for the step would be the obvious alternative, but the signature of `Koordinatensystem` is declared in a header that other parts call, and its flags already have fixed meanings. Giving a new meaning to an odd flag value would be hard to discover. Deriving the step from N needs no new input, and the sizes it affects are exactly those that read badly today. I therefore store it in `Masse` as `schritt`, next to the other derived sizes, so that grid, ticks and labels cannot disagree about it.

The grid needs some care when N is not a multiple of the step. For N = 61 the step is 5 and the last multiple is 60, so a plain loop over multiples would stop one unit short of the end. `Rasterstellen` therefore puts -N and N at the two ends of the list whenever the multiples miss them. For N = 61 that gives 27 places: -61, the 25 multiples from -60 to 60, and 61. When N is a multiple, which includes every N at step 1, the list is simply the multiples and no line is doubled.

Ticks and numbers follow a different rule at the ends. Today the outermost tick sits one unit before ±N, and the axis letter goes just past the end. If I took every multiple below N, size 61 would put the number 60 about one unit from the letter, although the text at font size 8 would by then be 2 units high. So `LetzterStrich` returns `m.n / m.schritt - 1`, which always leaves at least one full step free. For N = 61 the last tick and number are at 55. For step 1 the formula is N - 1, the present bound.

Spacing alone is not enough, because a number every ten units at size 0.4 is still a speck. I multiply `m.f1` by the step, and since the axis letters are derived from it as 1.25 times the number size, they grow too. The half-length of a tick becomes 0.04 times the step. At step 5 that is 0.20, which would run through a label still placed 0.1 from its axis, so the label offsets 0.1 and 0.05 have to grow by the same factor. The small lift of 0.01 in the `y` labels can stay, since it only raises the text slightly.

With the new lines, N = 100 has 41 places per family and so 246 grid lines, 39 ticks per axis from -95 to 95, and 20 numbers per axis at -95, -85 and so on up to 95. The numbers have size 2 at font size 8. The distance between neighbouring numbers is then five times their size, the same ratio as in a small system today, where it is 2 units against 0.4.

For small systems the texts must come out character for character as before, because worlds are probably compared as text in places. At step 1, `Zahl(0.04 * m.schritt, "0.00")` yields "0.04", and the offsets yield "0.1" and "0.05", which are the literals they replace. I keep the double blank in the `y` positions as well. For N = 4 the numbers are still -3, -1, 1, 3. For N = 0 the last tick is -1, so the tick and number loops run from 1 to -1 and stay empty, while the grid list holds only 0, which matches the present loops.

The step search is an open loop, so it has to end. `Koordinatensystem` holds N within 0 and 10000 before it asks for the step, and 30 times 500 is 15000, so the search returns at 500 at the latest and no product comes near the limit of `int`. The cap itself stays at 10000. Its comment does have to change, because a system of that size now has only 41 grid places per family, and memory is no longer the argument for it.

I compute tick and grid coordinates as the scale times a whole number of units, so a tick and the grid line through it format the same value. The axes, `m.sMinus` and the position text `m.m` for the letters keep their present formulas. The fixed distance of 0.05 in those two is about where an axis ends, and the request is about spacing and legibility along it.

A test should pin both sides of the threshold. N = 30 should match its present text exactly, and N = 31 should show step 2, with the last number at 28 and grid lines at both 30 and 31. N = 100 is worth a check for 246 grid lines and a tick half-length of 0.20, and N = 61 for grid lines at ±61 with no number beyond 55. The callers I know of with a fixed size use at most 30, but whether an existing test in the `vrml` tests passes a larger one and counts lines still has to be checked.

@@ -19,8 +19,38 @@
   double g;       // scale
   std::string s, sMinus, m;  // g·N, g·N − 0.05, g·N + 0.05 ("0.00")
   std::string minusS, minusSMinus;  // −g·N, −(g·N − 0.05)
-  double f1;      // label size g·F/20
+  double f1;      // label size g·F/20·schritt
+  int schritt;    // units from one grid line or tick to the next
 };
+
+// Up to this N, the end of the kit's slider, grid lines and ticks are one unit apart.
+constexpr int kFeinsteGroesse = 30;
+
+// The first of 1, 2, 5, 10, 20, 50, … that leaves at most kFeinsteGroesse steps between the
+// origin and N: N = 30 gives 1, N = 31 gives 2 and N = 100 gives 5.
+int Schrittweite(int n) {
+  constexpr std::array<int, 3> kStufen{1, 2, 5};
+  for (int zehner = 1;; zehner *= 10)
+    for (const int stufe : kStufen)
+      if (n <= kFeinsteGroesse * stufe * zehner) return stufe * zehner;
+}
+
+// The places of the grid lines along one axis, in units: the multiples of schritt from -N to N.
+// Where these miss the ends, -N and N are added, so that the grid closes at the edge of the
+// planes: N = 61 (schritt 5) gives -61, -60, -55, … 60, 61.
+std::vector<int> Rasterstellen(const Masse& m) {
+  const int k = m.n / m.schritt;
+  const bool offen = k * m.schritt < m.n;
+  std::vector<int> stellen;
+  if (offen) stellen.push_back(-m.n);
+  for (int i = -k; i <= k; ++i) stellen.push_back(i * m.schritt);
+  if (offen) stellen.push_back(m.n);
+  return stellen;
+}
+
+// Number of the outermost tick, counted in steps from the origin. It stays at least one step away
+// from the end of the axis, where the arrow and the axis letter are; N = 0 gives -1, no ticks.
+int LetzterStrich(const Masse& m) { return m.n / m.schritt - 1; }
 
 std::string P(std::string_view x, std::string_view y, std::string_view z) {
   return std::string(x) + " " + std::string(y) + " " + std::string(z) + ",";
@@ -54,7 +84,7 @@
   return Flaechenform(d, transparenz);
 }
 
-// Six families of grid lines, each for i = -N … N; family 1 and 2 lie in the
+// Six families of grid lines, each at all Rasterstellen; family 1 and 2 lie in the
 // VRML x-y plane (mathematical x-z), 3 and 4 in x-z (x-y), 5 and 6 in y-z.
 std::string Raster(const Masse& m, Farbe farbe, double rxy, double rxz, double ryz) {
   const std::string s = m.s, ms = m.minusS;
@@ -64,9 +94,10 @@
   FormDaten d;
   d.farbIndex = "[ ";
   int k = 0;
+  const std::vector<int> stellen = Rasterstellen(m);
   for (int f = 0; f < 6; ++f)
-    for (int i = -m.n; i <= m.n; ++i, ++k) {
-      const std::string t = Zahl(m.g * i, "##0.00");
+    for (std::size_t j = 0; j < stellen.size(); ++j, ++k) {
+      const std::string t = Zahl(m.g * stellen[j], "##0.00");
       switch (f) {
         case 0: Zeilen(d.punkte, {P(ms, t, "0.0"), P(s, t, "0.0")}); break;
         case 1: Zeilen(d.punkte, {P(t, ms, "0.0"), P(t, s, "0.0")}); break;
@@ -107,12 +138,15 @@
   // k continues from 9, or from 0 when cylinders replace the line axes, so tick segments index the
   // points after any arrow points.
   Zeilen(d.punkte, {" "});
+  // Ticks reach 0.04 to either side at schritt 1 and grow with the step: 0.20 at schritt 5.
+  const std::string h = Zahl(0.04 * m.schritt, "0.00"), mh = Zahl(-0.04 * m.schritt, "0.00");
+  const int letzter = LetzterStrich(m);
   for (int familie = 0; familie < 3; ++familie)
-    for (int i = 1 - m.n; i <= m.n - 1; ++i, ++k) {
-      const std::string t = Zahl(m.g * i, "##0.00");
-      if (familie == 0) Zeilen(d.punkte, {P("0.0", t, "-0.04"), P("0.0", t, "0.04")});
-      if (familie == 1) Zeilen(d.punkte, {P(t, "0.0", "-0.04"), P(t, "0.0", "0.04")});
-      if (familie == 2) Zeilen(d.punkte, {P("-0.04", "0.0", t), P("0.04", "0.0", t)});
+    for (int i = -letzter; i <= letzter; ++i, ++k) {
+      const std::string t = Zahl(m.g * (i * m.schritt), "##0.00");
+      if (familie == 0) Zeilen(d.punkte, {P("0.0", t, mh), P("0.0", t, h)});
+      if (familie == 1) Zeilen(d.punkte, {P(t, "0.0", mh), P(t, "0.0", h)});
+      if (familie == 2) Zeilen(d.punkte, {P(mh, "0.0", t), P(h, "0.0", t)});
       Zeilen(d.segmente, {Segment(k)});
       d.farbIndex += "0, ";
     }
@@ -137,19 +171,26 @@
     t += Textform(d);
     t += NL;
   };
-  // Numbered ticks every second unit: i = 1-N, 3-N, … N-1.
+  // Every second tick is numbered, beginning with the outermost negative one.
+  const int letzter = LetzterStrich(m);
   auto zahlen = [&](auto position) {
-    // N = 4 labels -3, -1, 1, 3; N = 3 labels -2, 0, 2.
-    for (int i = 1 - m.n; i <= m.n - 1; i += 2) label(Zahl(i, "##"), f1, position(i));
+    // N = 4 labels -3, -1, 1, 3; N = 3 labels -2, 0, 2; N = 40 (schritt 2) labels -38, -34, … 38.
+    for (int i = -letzter; i <= letzter; i += 2) {
+      const int wert = i * m.schritt;
+      label(Zahl(wert, "##"), f1, position(wert));
+    }
   };
+  // Distances of the labels from their axis, 0.1 and 0.05 at schritt 1. They grow with the step
+  // like the ticks, so that a label stays clear of its tick.
+  const std::string weit = Zahl(0.1 * m.schritt, "0.0"), nah = Zahl(0.05 * m.schritt, "0.00");
   // Numbers for mathematical y sit at VRML z = -g·i because y is written negated; the letter y
   // goes just past the end at -m.
-  zahlen([&](int i) { return "-0.1  0.01 " + Zahl(-m.g * i, "0.00"); });
-  label("y", f2, "-0.1  0.01 -" + m.m);
-  zahlen([&](int i) { return Zahl(m.g * i, "0.00") + " 0.00 0.1"; });
-  label("x", f2, m.m + " -0.05 0.1");
-  zahlen([&](int i) { return "-0.1 " + Zahl(m.g * i, "0.00") + " 0.05"; });
-  label("z", f2, "-0.1 " + m.m + " 0.05");
+  zahlen([&](int i) { return "-" + weit + "  0.01 " + Zahl(-m.g * i, "0.00"); });
+  label("y", f2, "-" + weit + "  0.01 -" + m.m);
+  zahlen([&](int i) { return Zahl(m.g * i, "0.00") + " 0.00 " + weit; });
+  label("x", f2, m.m + " -" + nah + " " + weit);
+  zahlen([&](int i) { return "-" + weit + " " + Zahl(m.g * i, "0.00") + " " + nah; });
+  label("z", f2, "-" + weit + " " + m.m + " " + nah);
   return t;
 }
 
@@ -169,7 +210,7 @@
   return t;
 }
 
-// Larger systems would only exhaust memory; the kit's slider ends at 30.
+// Larger sizes are held to this one, which gives schritt 500; the kit's slider ends at 30.
 constexpr int kGroessteGroesse = 10000;
 
 }  // namespace
@@ -190,7 +231,10 @@
   m.m = Zahl(skala * m.n + 0.05, "0.00");
   m.minusS = Zahl(-skala * m.n, "0.00");
   m.minusSMinus = Zahl(-(skala * m.n - 0.05), "0.00");
-  m.f1 = skala * schrift / 20;
+  // Fewer marks in a larger system, with text that grows by the same factor: N = 100 and schrift 8
+  // give schritt 5 and, with skala 1, f1 = 2 instead of 0.4.
+  m.schritt = Schrittweite(m.n);
+  m.f1 = skala * schrift / 20 * m.schritt;
   const bool zylinder = zustand.achsenZylinder == 1;
   std::string t;
   // Parts are appended as planes, grid, axes, labels, then cylinder axes. Planes and grid are
